When a query pairs a long, very common word, such as a part-of-speech label, with a shorter rare one, the search tries its few-entries shortcut on the common word and gains nothing. The shortcut should start from the rare word, with the same results found.

findAmongFew picks one word as the probe, asks the index for the entries that hold it, and is worthwhile only when there are few of them. Today the sole criterion is length: probe starts at 0 and moves only to a strictly longer word. Length is a fair guess at rarity, but it fails for the words the store already records as frequent. Those are words found in a great many articles, such as part-of-speech labels, and labels tend to be long. Probing with one of them almost certainly exceeds kFewEntries, which is 100, so the query probably falls back to the full index search even though its other word may occur in only a handful of entries.

The information needed for a better choice is already at hand, because the probe's match expression is built with frequentWords(). I rank the words by two criteria: a word that begins no frequent word is preferred to one that does, and length decides between words of the same standing. The test has to be on prefixes rather than on equality, because every typed word is searched as a prefix: "глаг" takes in "глагол" just as the full word does. The list is sorted, so one lower_bound per word answers the question. I considered probing each word in turn until one is rare enough, but that costs several index lookups whenever none is, and a short prefix is expensive to look up. One well-chosen probe keeps the cost at a single query.

Suppose the frequent list holds only "глагол" and the query words are "глагол" and "кит". Under the present lines probe stays 0, because 3 units are not more than 6, and the index is asked for "глагол". Under the new lines "глагол" counts as frequent and "кит" does not, so probe becomes 1. For "кит" and "китоб", neither of which begins a frequent word, both versions choose "китоб". If every word begins a frequent word, or none does, the longest word still wins, and the first one on a tie.

The probe affects only which candidate entries are read; the other words are still looked for in those articles, so hits, order and counts should match what the full search gives. A short word that begins no frequent word can still begin many ordinary ones, and then the probe finds too many entries, as the frequent word would have. A test should pair a frequent word with a shorter rare one, in both orders, and check that the hits and the match count are those expected of the full search.

@@ -75,6 +75,13 @@
 bool beginsWithAny(std::u16string_view folded, const std::vector<std::u16string> &words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::u16string &word) { return folded.starts_with(word); });
+}
+
+// Whether the word is the beginning of one of the frequent words (sorted, as the frequent table lists them).
+bool beginsFrequentWord(const std::u16string &word, const std::vector<std::string> &frequent) {
+    const std::string prefix = text::utf16ToUtf8(word);
+    const auto it = std::lower_bound(frequent.begin(), frequent.end(), prefix);
+    return it != frequent.end() && it->starts_with(prefix);
 }
 
 std::uint32_t readUint32(const unsigned char *at) {
@@ -370,14 +377,21 @@
 // them, as the index would find them: a word that begins thousands of others (a short prefix) or a frequent
 // word is then never looked up in the index, whose list for it the engine would read whole or far along.
 bool Search::findAmongFew(const std::vector<std::u16string> &words, std::size_t limit, Result &result) {
+    // The word likely to be rarest: one that begins no frequent word before one that does, then the longest.
+    const std::vector<std::string> &frequent = frequentWords();
     std::size_t probe = 0;
-    for (std::size_t w = 1; w < words.size(); ++w)
-        if (words[w].size() > words[probe].size())
+    bool probeIsFrequent = beginsFrequentWord(words[0], frequent);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const bool isFrequent = beginsFrequentWord(words[w], frequent);
+        if (isFrequent != probeIsFrequent ? probeIsFrequent : words[w].size() > words[probe].size()) {
             probe = w;
+            probeIsFrequent = isFrequent;
+        }
+    }
     const std::string name = indexTable(m_table);
     Statement q =
         m_db->prepare("SELECT docid FROM " + name + " WHERE " + name + " MATCH ?1 ORDER BY docid LIMIT ?2");
-    q.bindText(1, matchExpression({words[probe]}, frequentWords()));
+    q.bindText(1, matchExpression({words[probe]}, frequent));
     q.bindInt(2, std::int64_t(kFewEntries) + 1);
     std::vector<std::int64_t> docids;
     while (q.step())
